The check that closing the port gives a terminal its old modes back is spelled out field by field in two tests, one for the device and one for the handed-over pty. State that shared expectation once, so the two tests cannot drift apart. What each test verifies must stay the same.

After port.ClosePort(), both tests read the slave's termios with SettingsOf and compare c_lflag, c_oflag and c_iflag with before, using the same three EXPECT_EQ lines. Those lines express one rule: closing the port gives the terminal its modes back. Because the rule is written twice, someone who extends or corrects it in one test can easily miss the other, and the device and the handed-over pty would then be held to different standards without anyone deciding so.

I put the three comparisons into one function next to SettingsOf, which already serves as the shared way to read a terminal here. It takes the two termios values rather than a descriptor, because the device test still needs its own after for the c_cflag checks that follow. The handed-over test uses after for nothing else, so it can pass the result of SettingsOf directly. I leave c_cflag out of the shared part on purpose. The device test expects CLOCAL to match before but HUPCL to be clear whatever it was, so a plain comparison of c_cflag would be wrong there, and the handed-over test makes no claim about c_cflag that I should be adding now.

The results stay the same. Suppose before.c_lflag has ICANON and ECHO set and ClosePort leaves both cleared: today the c_lflag comparison fails and the test carries on to the next one, and the shared function does exactly that, since EXPECT_EQ is non-fatal inside a void function too. If all three fields match, nothing is reported in either form.

The one difference is that a failure now points at a line in the shared function instead of a line in the test. GoogleTest still names the failing test, and each test makes the comparison once, so the source of a failure stays clear without a SCOPED_TRACE. No new case is needed, as the two existing tests exercise the function for both kinds of line.

@@ -316,6 +316,14 @@
     return settings;
 }
 
+// The modes a session changes are back as they were. The control flags are each test's own
+// matter: a device comes back without HUPCL.
+void ExpectModesRestored(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(PosixSerialPortDevice, RawForTheSessionAndGivenBackWithoutHangingUp) {
     PtyPair pty;
     termios before = SettingsOf(pty.Slave());
@@ -334,9 +342,7 @@
 
     port.ClosePort();
     const termios after = SettingsOf(pty.Slave());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModesRestored(after, before);
     EXPECT_EQ(after.c_cflag & CLOCAL, before.c_cflag & CLOCAL);
     EXPECT_EQ(after.c_cflag & HUPCL, 0u) << "closing must never drop the line";
 }
@@ -474,10 +480,7 @@
     EXPECT_EQ(pty.Read(2), "b\n") << "no echo of the 'a', no CR added";
 
     port.ClosePort();
-    const termios after = SettingsOf(pty.Slave());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModesRestored(SettingsOf(pty.Slave()), before);
     EXPECT_EQ(fcntl(pty.Slave(), F_GETFL), flagsBefore) << "still open, blocking as it was";
 }
 
